The offscreen drawing tests always stretch a whole texture over a quad, because their quad helper fixes the texture coordinates. Sprites can be cut from part of a texture and can be flipped, so a backend that mishandles partial or reversed coordinates would pass. Let the tests describe such quads. Check that a part shows only its own texels, and that it comes out mirrored, upside down or both when asked. Also check full-window covers that show just the transparent or just the opaque part of a texture with a hole. Existing checks stay as they are.

The helper `Quad` takes a rectangle, a colour, a texture and a layer, and it always writes the coordinates (0, 0), (1, 0), (1, 1) and (0, 1) into `it.quad.uv`. Every item it builds therefore shows its entire texture, upright. A test that wants anything else has to overwrite the four `uv` entries by hand after the call.

The program needs more than that. A `Sprite` carries a `rect` in texture pixels, and `SpriteRenderer` has `flipX` and `flipY`. Partial and reversed coordinates are therefore probably routine input for the backend, although I have not checked how the scene turns a flip into a quad. If `SdlBackend` ignored `uv`, or swapped two corners only when the coordinates run backwards, a quad from this helper would not reveal it.

I will give `Quad` one more parameter, a `Rect` named `part`, in texture coordinates and defaulting to the whole texture. It goes last, after `layer`, so every existing call keeps its meaning. With the default `{0, 0, 1, 1}`, `xMax()` and `yMax()` are both 1, and the four corners receive exactly the values they get today.

A negative width or height can express mirroring without any further flag. `Rect` computes `xMax()` as `x + width`, so `{0.75, 0, -0.5, 1}` puts 0.75 on the left corners and 0.25 on the right ones. Two booleans would also work, but they would add parameters for something the four numbers already say. The comment above the helper has to mention this, since a rectangle of negative size is unusual.

For the new test I want a texture in which a wrong region or a wrong orientation gives wrong colours. A 4 x 2 texture with red, green, blue, white on top and white, red, green, blue below does this. All four quads show its two middle columns, so the region touches neither the left nor the right edge of the texture. The plain view is green, blue over red, green, and the other three orientations each give a different arrangement of those four texels.

Take the plain case, a 24 pixel quad at (4, 4) with `part` equal to `{0.25, 0, 0.5, 1}`. Two columns across 24 pixels make 12 pixels per texel, so the probe at (10, 10) hits green and the one at (22, 10) hits blue. With the coordinates that `Quad` writes now, the same quad would squeeze four columns into 24 pixels, and (22, 10) would fall into the last column, which is white. In the left-right mirrored quad at (36, 4), the probe at (42, 10) must be blue and (54, 10) green.

The probes sit 6 and 18 pixels into each quad, well inside a texel. The outermost pixels of a mirrored quad could depend on how the renderer rounds, and this test is about which texel appears where, not about edges. Nearest filtering is needed for the same reason: with `smooth` left on, neighbouring texels would blend. The fractions are multiples of a quarter, which floats hold exactly, so the region boundaries fall on texel boundaries.

The full-window test deserves the same option. It checks that items under a cover are skipped only when the cover hides them, and the backend's private `Opaque` takes just a texture, so its answer is probably about the whole texture rather than the part on show. Two more covers pin down the visible result. With `holed` limited to `{0, 0, 0.5, 0.5}`, only the transparent texel is shown, and both probes must be red. With `{0.5, 0.5, 0.5, 0.5}`, only an opaque blue texel is shown, and both must be blue. Today's cover with the whole `holed` texture gives red at (0, 0) and blue at (48, 48). The new expectations do not depend on whether the red quad underneath is skipped in the opaque case, because the picture is the same either way. They should therefore hold even if the backend later becomes smarter about which part it examines.

The comment beside the second probe says that the hole covers 0 to 32 in both directions of the 64 pixel quad. That stops being true for the two covers that stretch a single texel over the window. I will limit the statement to the cases that show the whole texture and say why both probes agree in the other two.

I considered reaching the same ground through a real scene with a cut and flipped sprite. That would also test how the scene builds its quads, and a failure would not say which side is wrong. Setting the coordinates directly keeps the expectation tied to `DrawQuad`, whose texture coordinates run from 0 to 1 with v pointing down. Each check also carries the name of its case, so a failure says which orientation broke.

@@ -18,7 +18,11 @@
 constexpr int kSize = 64;
 
 // Corners in draw-list order (top-left, top-right, bottom-right, bottom-left), y down.
-DrawItem Quad(float x0, float y0, float x1, float y1, Color c, const Texture* tex = nullptr, int layer = 0) {
+// part is the piece of the texture to show, in texture coordinates (0..1, v down). A negative width
+// or height runs the coordinates backwards, which mirrors the piece: {1, 0, -1, 1} is the whole
+// texture with left and right swapped.
+DrawItem Quad(float x0, float y0, float x1, float y1, Color c, const Texture* tex = nullptr, int layer = 0,
+              Rect part = {0, 0, 1, 1}) {
     DrawItem it;
     it.layer = layer;
     it.quad.texture = tex;
@@ -26,10 +30,10 @@
     it.quad.corner[1] = {x1, y0};
     it.quad.corner[2] = {x1, y1};
     it.quad.corner[3] = {x0, y1};
-    it.quad.uv[0] = {0, 0};
-    it.quad.uv[1] = {1, 0};
-    it.quad.uv[2] = {1, 1};
-    it.quad.uv[3] = {0, 1};
+    it.quad.uv[0] = {part.x, part.y};
+    it.quad.uv[1] = {part.xMax(), part.y};
+    it.quad.uv[2] = {part.xMax(), part.yMax()};
+    it.quad.uv[3] = {part.x, part.yMax()};
     for (auto& col : it.quad.color) col = c;
     return it;
 }
@@ -104,6 +108,38 @@
     EXPECT_TRUE(Near(At(44, 46), kBlue));   // centre of the diamond
     EXPECT_TRUE(Near(At(34, 36), kBlack));  // corner of its bounding box stays clear
     EXPECT_TRUE(Near(At(54, 56), kBlack));
+}
+
+TEST_F(SdlOffscreen, APartOfATextureIsDrawnAloneAndMirroredWhenItsCoordinatesRunBackwards) {
+    // 4 x 2 texture, row 0 on top: red green blue white / white red green blue.
+    const Color32 texels[2][4] = {{kRed, kGreen, kBlue, kWhite}, {kWhite, kRed, kGreen, kBlue}};
+    Texture tex(4, 2);
+    tex.smooth = false;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) tex.SetPixel(x, y, texels[y][x]);
+    // Each quad shows the two middle columns, green blue / red green, at 12 px per texel. The four
+    // orientations give four different arrangements, so none can pass for another.
+    struct Case {
+        const char* name;
+        int x, y;
+        Rect part;
+        Color32 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const std::vector<Case> cases = {
+        {"plain", 4, 4, {0.25f, 0, 0.5f, 1}, kGreen, kBlue, kRed, kGreen},
+        {"left and right swapped", 36, 4, {0.75f, 0, -0.5f, 1}, kBlue, kGreen, kGreen, kRed},
+        {"upside down", 4, 36, {0.25f, 1, 0.5f, -1}, kRed, kGreen, kGreen, kBlue},
+        {"both", 36, 36, {0.75f, 1, -0.5f, -1}, kGreen, kRed, kBlue, kGreen},
+    };
+    for (const Case& c : cases)
+        list.items.push_back(Quad(c.x, c.y, c.x + 24, c.y + 24, {1, 1, 1, 1}, &tex, 0, c.part));
+    Draw();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(At(c.x + 6, c.y + 6), c.topLeft)) << c.name;
+        EXPECT_TRUE(Near(At(c.x + 18, c.y + 6), c.topRight)) << c.name;
+        EXPECT_TRUE(Near(At(c.x + 6, c.y + 18), c.bottomLeft)) << c.name;
+        EXPECT_TRUE(Near(At(c.x + 18, c.y + 18), c.bottomRight)) << c.name;
+    }
 }
 
 TEST_F(SdlOffscreen, ATextureIsUploadedAgainOnlyWhenItsVersionChanges) {
@@ -217,14 +253,20 @@
         {"half transparent", Quad(0, 0, kSize, kSize, {0, 0, 0, 0.5f}), kHalfRed, kHalfRed},
         {"opaque texture", Quad(0, 0, kSize, kSize, {1, 1, 1, 1}, &opaque), kBlueOver, kBlueOver},
         {"texture with a hole", Quad(0, 0, kSize, kSize, {1, 1, 1, 1}, &holed), kRed, kBlueOver},
+        {"only the hole of that texture",
+         Quad(0, 0, kSize, kSize, {1, 1, 1, 1}, &holed, 0, {0, 0, 0.5f, 0.5f}), kRed, kRed},
+        {"only an opaque part of that texture",
+         Quad(0, 0, kSize, kSize, {1, 1, 1, 1}, &holed, 0, {0.5f, 0.5f, 0.5f, 0.5f}), kBlueOver, kBlueOver},
         {"two pixels short of the left edge", Quad(2, 0, kSize, kSize, {0, 0, 1, 1}), kRed, kBlueOver},
     };
     for (const Case& c : cases) {
         list.items = {Quad(0, 0, kSize, kSize, {1, 0, 0, 1}), c.cover};
         Draw();
         EXPECT_TRUE(Near(At(0, 0), c.atTopLeft, 4)) << c.name;
-        // The hole is texel (0, 0), which covers 0 to 32 in both directions of the 64 px quad. The
-        // probe at (0, 0) lies in it, while (48, 48) falls in the opaque texel (1, 1).
+        // The hole is texel (0, 0). With the whole texture shown it covers 0 to 32 in both
+        // directions of the 64 px quad, so the probe at (0, 0) lies in it, while (48, 48) falls in
+        // the opaque texel (1, 1). The covers that show only a part stretch a single texel over the
+        // window, and both probes lie in that one.
         EXPECT_TRUE(Near(At(48, 48), c.atCentre, 4)) << c.name;
     }
     // A texture that gains a hole after it was seen opaque is looked at again.
